When the connection to the port handler's pipe fails, start-up still tries for about a second to send the init message, although there is no pipe to carry it. The thread that runs start-up is blocked all that time. Start-up should go on as soon as the connection attempt has failed. Once the pipe is connected, failed init sends should still be retried for about a second, but measured in real time, including the time the sends take, and without busy-waiting between tries. The recorded stages stay the same. Fewer failed init sends will be counted.

The pipe branch of `start` makes one call to `connectPortHandlerPipe`, waiting up to 3000 ms when `started` is true and 50 ms otherwise. Its result is only used to set `stage` to `pipeConnected`. The loop that sends `PortHandlerMessage::init` then runs in either case. After a failed connection it keeps calling `sendToPortHandler`, and the calling thread stays in the loop until `elapsed` passes 1000.

Those sends have nothing to wait for. The comment above the connection says "One attempt", and the loop itself never tries to connect again, so a pipe that failed to connect does not come up while the loop runs. `sendToPortHandler` is documented to return false at once, and to count the message, when the link is not up. The full second is therefore spent on sends whose outcome is already known. This is also the slowest path through the branch, and every instance that finds no port handler probably takes it.

The loop has a second weakness, which matters when the pipe is connected. `elapsed` grows by 10 per round, whatever the round really took, so it counts the waits and ignores the time spent inside `sendToPortHandler`. The one-second limit only holds if the sends cost nothing. The wait is also more expensive than it looks: `Time::waitForMillisecondCounter` sleeps for most of the interval but yields in a tight loop for the last couple of milliseconds. That precision is wasted on a retry interval.

I make the init step depend on the connection. If `connectPortHandlerPipe` returns true, `stage` becomes `initDelivered` or `pipeConnected`, depending on whether init goes through. If it returns false, `stage` keeps the value it had and `start` goes straight on to store it in `portHandlerStage`. The sending moves into a small file-local function, `deliverInit`, which returns a bool, so the connection and its two outcomes read as one statement. It needs only the public `sendToPortHandler`, so the class declaration does not change.

Take a start where `started` is false and no pipe is served. At present the connection gives up after about 50 ms, then the loop makes 101 failed sends with a 10 ms wait after each. That adds roughly 1010 ms, and `stage` ends where it was before the loop. With the new lines the connection still takes about 50 ms, no init is sent, and `stage` has the same value. For the connected case, suppose each send takes 40 ms to fail. The present loop runs 101 rounds of 50 ms, about 5 seconds. The new one stops after the 21st send, which ends at about 1040 ms, and `stage` is `pipeConnected` in both.

I considered only shortening the window, or leaving the loop as soon as a send fails. Either would also cut the retries on a connected pipe, where a failure may be temporary, for example while the program is still settling. Keeping the window at 1000 ms and the interval at 10 ms preserves that tolerance. `Thread::sleep` may overshoot slightly, which is harmless because the limit is read from the clock. The elapsed time is an unsigned difference of two `Time::getMillisecondCounter` values, so it stays correct when the counter wraps. The check comes after a failed send, so at least one send always happens, and one that succeeds late still counts as delivered.

Two differences are noticeable from outside. After a failed connection, the count of unsent port-handler messages no longer rises by 101, and on a connected pipe that keeps failing, it rises by however many sends fit into the second. Whatever `start` does after storing the stage, probably including the warning to the user, also happens about a second sooner. The file's opening comment describes the init message as following the connection unconditionally, so it has to say that the pipe must connect first.

A test should pin down the failed connection: with a pipe name that nobody serves and no program file, `start` returns well under a second, no init is counted as unsent, and the stage is the one reached before connecting. A second test with a serving pipe should still reach `initDelivered`. Timing checks need generous margins, since a loaded machine can stretch both the connection and the sleeps.

@@ -1,7 +1,7 @@
 /*
  * Starts the plug-in's link to the external port-handler program. start reads the preferred mode
  * and resets the processor's link state. It then either hands a child launch to the processor or,
- * for a pipe, starts the program, connects to its pipe and keeps sending an init message for about
+ * for a pipe, starts the program and, if its pipe connects, keeps trying an init message for about
  * a second, recording the furthest stage reached. installProgramFiles writes the program bytes
  * supplied through settings().programData by way of a temporary file and a rename. One Settings
  * object, made on first use, lets a build supply that data, a pipe name and a warning display.
@@ -252,6 +252,28 @@
 }
 
 //==============================================================================
+// Sends init over the connected pipe, trying again about every 10 ms while it fails. The window is
+// measured by the clock, so the time the sends themselves take counts towards it.
+static bool deliverInit (OrvoPluginAudioProcessor& processor)
+{
+    constexpr uint32 windowMs = 1000;
+    constexpr int retryMs = 10;
+
+    const auto init = ValueTree (PortHandlerMessage::init);
+    const auto begin = Time::getMillisecondCounter();
+
+    while (! processor.sendToPortHandler (init))
+    {
+        // An unsigned difference, so it also holds when the counter wraps round.
+        if (Time::getMillisecondCounter() - begin >= windowMs)
+            return false;
+
+        Thread::sleep (retryMs);
+    }
+
+    return true;
+}
+
 PortHandlerLinkStartup::Stage PortHandlerLinkStartup::start (OrvoPluginAudioProcessor& processor)
 {
     const auto mode = chooseMode (processor.preferences->getValue ("pluginMIDIPort"), processor.hostType);
@@ -287,27 +309,9 @@
 
     // One attempt. A program this step has just started is given the time
     // it needs to make its pipe.
+    // Without the pipe nothing can carry init, so the calling thread is not held up for it.
     if (processor.connectPortHandlerPipe (pipeName, started ? 3000 : 50))
-        stage = pipeConnected;
-
-    const auto init = ValueTree (PortHandlerMessage::init);
-
-    // The first send goes out at once and then every 10 ms; the loop stops once elapsed passes
-    // 1000, after 101 failed sends.
-    for (int elapsed = 0;;)
-    {
-        if (processor.sendToPortHandler (init))
-        {
-            stage = initDelivered;
-            break;
-        }
-
-        Time::waitForMillisecondCounter (Time::getMillisecondCounter() + 10);
-        elapsed += 10;
-
-        if (elapsed > 1000)
-            break;
-    }
+        stage = deliverInit (processor) ? initDelivered : pipeConnected;
 
     processor.portHandlerStage = stage;
 
